The GIFs that the open dialog's preview tests build in memory have frames of one colour index throughout, so a frame with a transparent index is transparent either everywhere or nowhere. A preview that skipped such a frame altogether would look the same as one that masked it correctly. We want test frames whose left and right halves differ, and checks that the transparent half shows what lies beneath while the other half is painted, both at natural size and scaled down. The out-of-palette transparency test should also show that a valid index really lets the background through.

The limit is in how the test GIFs are built. `FrameSpec` has one `index`, described as every pixel's colour index, and the lambda that `MakeGif` hands to `giffixture::Pixels` ignores both coordinates and returns `f.index`. When `transIndex` equals `index`, the whole frame is transparent. When it differs, no pixel is. No frame built this way can mix the two.

That matters because a transparent frame makes two promises: its transparent pixels leave the picture alone, and its other pixels are painted. A wholly transparent frame tests only the first promise. A `DrawFrame` that returned early for any frame with the transparency flag set would satisfy such a test just as well as one that masks properly.

Take a 40 x 20 frame of index 5 with transparent index 5, drawn over a frame of index 200. Under the present lines all 800 pixels are 5, so columns 100 and 120 on row 60 both show `Ramp(200)`, which is (200, 144, 88). That is also the result if the second frame is never drawn. If the right half holds index 100 instead, column 100 still shows (200, 144, 88), but column 120 must become (100, 200, 44). A skipped frame then fails on the right half.

I add an optional last field, `rightIndex`, to `FrameSpec`. Its default of -1 means that the frame has a single index, which matches how `transIndex` already uses a negative value for "not set". Because the field comes last and has a default, the positional initialisers in use keep their meaning, and frames that do not set it get the same pixels as before. The lambda returns `rightIndex` from column `width / 2` onwards when the field is set, and `index` otherwise.

A more general choice would be a pixel callback in each `FrameSpec`, since `giffixture::Pixels` already accepts a function. I decide against it because the frame lists are short positional rows, and lambdas inside them would be harder to read. Two halves are enough to separate masking from skipping. They also catch a mask applied to the wrong side, provided that the cases make each half transparent in turn.

The comment at the top of the file says that a frame is filled with a single palette index, so that one pixel tells which frame is on show. That stops being true, so I reword it: some tests use one index per half, and one pixel then speaks for its half. The positional example above `FrameSpec` also gains a sentence about the ninth value.

For reading the result I add a fixture helper, `ExpectHalves`, which checks columns 100 and 120 on row 60. The test box runs from 10 to 210 across and from 10 to 110 down, so its middle is at (110, 60). A centred 40 x 20 picture covers columns 90 to 129 and rows 50 to 69, which puts both reads ten pixels from the middle and well inside. I stay away from the seam on purpose, because these checks are about transparency and not about which half a rounded boundary column belongs to.

The first new test covers pictures at natural size and draws to the pane. The first frame is opaque with index 200, and the second has 5 on the left and 100 on the right. I combine disposal 0 and disposal 2 on the first frame with transparent index 5, 100 or none on the second. Disposal 0 leaves the old picture in place, and disposal 2 clears the box to the highlight colour.

With disposal 2 and transparent index 100, the expected pair is `Ramp(5)` on the left and the highlight colour on the right. With no transparent index, the pair is `Ramp(5)` and `Ramp(100)` under either disposal. Those two opaque cases also check the fixture itself: if the halves were built wrongly, they would fail without any transparency being involved.

The test draws the first frame by hand through the pane's DC and lets `OnTimer(0)` draw the second, because that is how frames after the first reach the pane during playback. It sets `m_rcPreview` after loading and starts from `m_nNextFrame` 0. Each case writes its own file name, and a `SCOPED_TRACE` with the disposal and the transparent index identifies a failing case, since the helper's own messages name only the half.

Scaling deserves its own test, because the image and its mask may be scaled in separate steps and could drift apart. A 400 x 100 screen becomes 200 wide in the box, so the middle of a full frame falls at column 110 and the helper's two columns still lie in different halves. After the second frame I expect `Ramp(200)` on the left and `Ramp(100)` on the right.

A third frame in that file is 100 x 50 at (200, 50), with index 60 on the left and a transparent 150 on the right. Halved, it starts at column 110 and is 50 wide, so its halves meet at column 135. Column 115 must show `Ramp(60)`, while column 155 must show the `Ramp(100)` that the second frame painted there. Column 100 lies outside the third frame and keeps `Ramp(200)`. Row 70 should be comfortably inside the frame, as its top is probably near row 59.

The test for an index outside the palette has a related weakness. It sets `m_nTransIndex` to 300 and expects black at (110, 60), but it never shows that the same frame with index 0, the index its file names, would leave the highlight colour there. Without that control, a preview that ignored transparency for a still would pass too. I draw the frame once with its own index and expect the highlight colour, then set 300 and keep the existing black check as it is.

Both draws in that test need the same starting point, so filling the surface, setting `m_bClearBackground` and calling `DrawFrame` move into a local lambda. The fill matters for the second draw as well, because it removes whatever the first one left behind. The assumption that still has to be confirmed by running the tests is that `DrawFrame` treats a one-frame GIF's transparency like an animation's. The existing comment about a frame wrongly taken as transparent implies that it does.

@@ -3,8 +3,9 @@
  * temporary folder. A picture is loaded by calling LoadPreview or by setting the text of the file
  * name box; DrawFrame then paints one frame and moves m_nNextFrame on, and OnTimer does the same
  * for the frames that follow. A GIF frame is filled with a single palette index, so reading one
- * pixel tells which frame is on show. Pixels are read from a plain bitmap when a test draws on
- * m_hdc, and from the pane's backing bitmap when the drawing goes to the pane.
+ * pixel tells which frame is on show; some transparency tests give each half of a frame its own
+ * index, and one pixel then speaks for its half. Pixels are read from a plain bitmap when a test
+ * draws on m_hdc, and from the pane's backing bitmap when the drawing goes to the pane.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,15 +31,18 @@
 using testsupport::Bytes;
 
 // Filled by position: {4, 2, 0, 0, 5, 10, 0, 5} is a 4 x 2 frame at (0, 0) made of index 5, with
-// delay 10, disposal 0 and index 5 transparent.
+// delay 10, disposal 0 and index 5 transparent. A ninth value of 100 would make its right half of
+// index 100, which leaves only the left half transparent.
 struct FrameSpec {
   int width, height, left, top;
-  int index;  // every pixel's colour index
+  int index;  // colour index of every pixel, or of the left half when rightIndex is set
   // In hundredths of a second, as GIF stores it, so 10 becomes a 100 ms timer.
   int delay = 10;
   int disposal = 0;
   // A negative value leaves the transparency flag clear; 0 is a real index and sets it.
   int transIndex = -1;
+  // Colour index of the columns from width / 2 on; a negative value gives them index as well.
+  int rightIndex = -1;
 };
 
 // A GIF whose global table is the 256-entry ramp: entry i is (i, 2i, 3i) in bytes.
@@ -56,7 +60,9 @@
     // Index 255 needs eight bits; with a smaller code size, large indexes would collide with the
     // LZW clear and end codes.
     im.minCodeSize = 8;
-    im.pixels = giffixture::Pixels(f.width, f.height, [&](int, int) { return f.index; });
+    im.pixels = giffixture::Pixels(f.width, f.height, [&](int x, int) {
+      return f.rightIndex >= 0 && x >= f.width / 2 ? f.rightIndex : f.index;
+    });
     giffixture::AddImage(b, im);
   }
   b.u8(0x3B);
@@ -98,6 +104,13 @@
   ~OpenFileDlgTest() override {
     if (m_hdc) DeleteDC(m_hdc);
     if (m_bmp) DeleteObject(m_bmp);
+  }
+  // Reads one pixel in each half of a picture centred in the box (10, 10, 210, 110), whose middle
+  // is (110, 60). Both lie ten columns from the seam, so rounding at the seam plays no part.
+  static void ExpectHalves(HBITMAP bmp, Rgb32 left, Rgb32 right) {
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Read(100, 60), left) << "left half";
+    EXPECT_EQ(bmp->Read(120, 60), right) << "right half";
   }
   // Milliseconds of timer 0, the one that steps the animation, or -1 while it is not running.
   int Timer() const { return m_dlg.GetPreviewPane()->GetTimerInterval(0); }
@@ -166,6 +179,27 @@
   // surrounds it.
   EXPECT_EQ(m_bmp->Read(109, 59), Ramp(200));
   EXPECT_EQ(m_bmp->Read(160, 59), Ramp(200));
+}
+
+// Scaling must keep a frame's transparent pixels in step with its painted ones.
+TEST_F(OpenFileDlgTest, AScaledFrameIsTransparentInTheRightHalfOnly) {
+  // Frame 2 covers the screen and is transparent on the left; frame 3 covers a part of it and is
+  // transparent on the right.
+  const QString path =
+      Write("widehalf.gif", MakeGif(400, 100, {{400, 100, 0, 0, 200},
+                                               {400, 100, 0, 0, 5, 10, 0, 5, 100},
+                                               {100, 50, 200, 50, 60, 10, 0, 150, 150}}));
+  ASSERT_TRUE(m_dlg.LoadPreview(path));
+  UseTestSurface();
+  m_dlg.DrawFrame(m_hdc);
+  ExpectHalves(m_bmp, Ramp(200), Ramp(200));
+  m_dlg.DrawFrame(m_hdc);
+  ExpectHalves(m_bmp, Ramp(200), Ramp(100));
+  m_dlg.DrawFrame(m_hdc);
+  // Frame 3 takes columns 110 to 159 of the surface, and its halves meet at column 135.
+  EXPECT_EQ(m_bmp->Read(115, 70), Ramp(60));
+  EXPECT_EQ(m_bmp->Read(155, 70), Ramp(100)) << "frame 2 shows through";
+  EXPECT_EQ(m_bmp->Read(100, 70), Ramp(200)) << "outside frame 3";
 }
 
 TEST_F(OpenFileDlgTest, AnimationStepsWithEachFramesDelayEndlessly) {
@@ -252,6 +286,37 @@
   }
 }
 
+// Only the transparent pixels of a frame are left out. A frame skipped as a whole would pass the
+// test above, but not this one.
+TEST_F(OpenFileDlgTest, AHalfTransparentFramePaintsItsOtherHalf) {
+  const Rgb32 cleared = RgbFromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT));
+  struct Case {
+    int disposal;    // of the first frame: 0 keeps its picture, 2 clears the box
+    int transIndex;  // of the second frame: 5 is its left half, 100 its right half, -1 neither
+    Rgb32 left, right;
+  } cases[] = {
+      {0, 5, Ramp(200), Ramp(100)}, {0, 100, Ramp(5), Ramp(200)}, {0, -1, Ramp(5), Ramp(100)},
+      {2, 5, cleared, Ramp(100)},   {2, 100, Ramp(5), cleared},   {2, -1, Ramp(5), Ramp(100)},
+  };
+  COpenPreviewPane* pane = m_dlg.GetPreviewPane();
+  pane->resize(300, 150);
+  for (const Case& k : cases) {
+    const std::string name = "h" + std::to_string(k.disposal) + "_" + std::to_string(k.transIndex);
+    SCOPED_TRACE(name);
+    const QString path =
+        Write(name + ".gif", MakeGif(40, 20, {{40, 20, 0, 0, 200, 10, k.disposal},
+                                              {40, 20, 0, 0, 5, 10, 0, k.transIndex, 100}}));
+    ASSERT_TRUE(m_dlg.LoadPreview(path));
+    m_dlg.m_rcPreview = RECT{10, 10, 210, 110};
+    m_dlg.m_nNextFrame = 0;
+    HDC hdc = pane->GetDC();
+    m_dlg.DrawFrame(hdc);
+    pane->ReleaseDC(hdc);
+    m_dlg.OnTimer(0);  // frame 2, the one with two halves
+    ExpectHalves(pane->GetBackingBitmap(), k.left, k.right);
+  }
+}
+
 TEST_F(OpenFileDlgTest, OnlyAnExactlyNamedReadableFileIsPreviewed) {
   Write("small.gif", MakeGif(2, 2, {{2, 2, 0, 0, 1}}));
   // Valid signature, but the data ends after the screen width, inside the screen descriptor.
@@ -312,16 +377,23 @@
   const QString path = Write("black.gif", MakeGif(4, 4, {{4, 4, 0, 0, 0, 10, 0, 0}}));
   ASSERT_TRUE(m_dlg.LoadPreview(path));
   ASSERT_EQ(m_dlg.m_arrFrames.size(), 1u);
+  UseTestSurface();
+  // Each drawing starts from a surface in the highlight colour.
+  auto draw = [this] {
+    RECT all{0, 0, 300, 150};
+    FillRect(m_hdc, &all, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    m_dlg.m_bClearBackground = TRUE;
+    m_dlg.DrawFrame(m_hdc);
+  };
+  // The file itself names 0, the black the frame is made of, so at first nothing is painted.
+  draw();
+  EXPECT_EQ(m_bmp->Read(110, 60), RgbFromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT)))
+      << "index 0 is transparent";
   // A GIF stores this index in one byte, so 300 cannot come from a file and is set on the loaded
-  // frame. The file itself names 0, the black the frame is made of.
+  // frame. A frame still taken as transparent would leave the highlight colour at the centre
+  // instead of black.
   m_dlg.m_arrFrames[0]->m_nTransIndex = 300;
-  UseTestSurface();
-  RECT all{0, 0, 300, 150};
-  FillRect(m_hdc, &all, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  // With the highlight colour as background, a frame wrongly taken as transparent would leave that
-  // colour at the centre instead of black.
-  m_dlg.m_bClearBackground = TRUE;
-  m_dlg.DrawFrame(m_hdc);
+  draw();
   EXPECT_EQ(m_bmp->Read(110, 60), Ramp(0)) << "the black frame is drawn";
 }
 
